The checks in the module cache fuzz target are harder to read than the properties they state. The test for "this module was read from the file" steers an iterator loop with a flag in its header. The identify field check walks iterators by hand to get at names. A refusal's message is tested by dereferencing a character pointer, and the list of modules read back starts out empty and is filled in later. Please make these places say directly what they check. Accepted inputs, failure messages and failure details must stay the same, so existing reproducers keep their meaning.

This fuzz target is only as useful as its properties are readable. When libFuzzer keeps an input, someone has to compare the message with the condition behind it and decide whether the program or the check is wrong. Four conditions here take more decoding than they should, and `was_read` is the worst of them.

`was_read` answers a nested question: is there a module with this address and this time whose identify object holds every value of the written one? The present code spells that out with two loops and a mutable `all`. The inner `for` header initialises an iterator, tests the flag, tests the end and advances, while the body assigns the flag again from a lookup. The outer loop skips mismatches with a negated condition and `continue`. A reader has to reassemble "any module for which all values match" from these pieces.

I split the question along its two quantifiers. A small function, `has_values`, takes the identify object that was read and the values wanted from it. It returns false at the first name that is missing or differs, and true after the loop. `was_read` then becomes a `std::any_of` over the modules, with address, time and `has_values` joined by `&&`. I could write the inner part as `std::all_of` too, but that would go through the iterators of the JSON library's `items()` proxy, and a range-based `for` with an early return is plainer and asks less of that proxy.

Take a written module with address "0000000b", time 5.0 and identify {"hw": "a", "sw": "1"}, and two modules read with that address and time, the first holding "hw": "b" and the second "hw": "a", both with "sw": "1". Today the first module sets `all` to false at "hw", the header stops the inner loop, and the outer loop goes on to the second module, where `all` stays true and the function returns true. With the new form, `has_values` returns false for the first module at "hw" and true for the second, so `std::any_of` gives true as well. If only the first module were present, both forms would give false.

The edge cases need the same care because I am turning a negated condition into a positive one. Skipping when address or time differs is the same as requiring both to be equal. That holds even for a NaN time, which is unequal to itself: it is skipped today and fails the `==` in the new form. A written identify object with no members leaves `all` true today, and it makes `has_values` fall through to `return true`. An empty list of modules gives false in both forms.

In `check_module` the loop over `module.identify` needs nothing but the names, yet it is written with `begin()`, `end()` and `++it`. Iterating over `items()` gives an element with `key()`, so the body keeps the same call to `is_identify_field` and passes the same name as the failure detail. An identify object with the member "colour" still aborts with "only identify fields are kept" and that name. `items()` refers to the object it is called on, and `module` outlives the loop, so no lifetime question arises.

The refusal check, `*e.what() != '\0'`, means that the message is not empty. Building a `std::string_view` from `e.what()` and asking whether it is empty says so in words. For a message such as "bad format" both conditions are true, and for an empty message both are false. The message "a refusal says why" and the detail `text` do not change.

The second parse declares `again` without a value, assigns it inside a `try`, and relies on the handler never returning. Since `velt::fuzz::fail` is marked `[[noreturn]]`, a function can return the result of `ModuleCache::parse` from its `try` block and call `fail` in the handler, with no path that runs off the end. I call it `read_back`. It lets `again` be a `const` value initialised in one line, and the message "the written file does not read back" keeps `e.what()` as its detail. I leave the first parse in place because a refusal there is an accepted outcome that ends the run with 0, so its handler belongs in the entry point.

I considered wrapping larger parts of the entry point in one `try`, which would also avoid the late assignment. That would widen the handler to cover the checks and the rendering, and a `ModuleCacheError` from an unexpected place could then pass for an ordinary refusal. Keeping the handler around a single `parse` call is safer. The only other thing needed is `<algorithm>` for `std::any_of`.

No property becomes weaker or stricter, so no new seed input is required. What should be pinned down is equivalence: running the existing corpus through the target should end as it does now. Inputs worth having in it are a file with the same address twice and different identify values, which exercises the search past a first mismatch, and a file the reader refuses, which exercises the message check. Neither depends on anything outside this target.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,29 +33,41 @@
     }
 }
 
+// Whether an identify object holds at least the wanted values.
+bool has_values(const Json& identify, const Json& wanted) {
+    for (const auto& [name, value] : wanted.items()) {
+        const auto kept = identify.find(name);
+        if (kept == identify.end() || !same_members(*kept, value)) return false;
+    }
+    return true;
+}
+
 // Whether a module read from the file carries this address and time and at least
 // these identify values (the writer leaves out values a file cannot hold).
 bool was_read(const std::vector<CachedModule>& modules, const CachedModule& written) {
-    for (const CachedModule& module : modules) {
-        if (module.address != written.address || module.last_identify_at != written.last_identify_at) continue;
-        bool all = true;
-        for (auto it = written.identify.begin(); all && it != written.identify.end(); ++it) {
-            const auto kept = module.identify.find(it.key());
-            all = kept != module.identify.end() && same_members(*kept, it.value());
-        }
-        if (all) return true;
-    }
-    return false;
+    return std::any_of(modules.begin(), modules.end(), [&written](const CachedModule& module) {
+        return module.address == written.address && module.last_identify_at == written.last_identify_at &&
+               has_values(module.identify, written.identify);
+    });
 }
 
 void check_module(const CachedModule& module, std::string_view text) {
     static const QRegularExpression lower_hex(QStringLiteral("^[0-9a-f]{8}$"));
     check(lower_hex.match(module.address).hasMatch(), "address is eight lower-case hex digits", text);
     check(module.identify.is_object() && !module.identify.empty(), "identify is a non-empty object", text);
-    for (auto it = module.identify.begin(); it != module.identify.end(); ++it) {
-        check(is_identify_field(it.key()), "only identify fields are kept", it.key());
+    for (const auto& member : module.identify.items()) {
+        check(is_identify_field(member.key()), "only identify fields are kept", member.key());
     }
     check(std::isfinite(module.last_identify_at), "time is finite", text);
+}
+
+// The modules in a text the writer made; the reader must not refuse it.
+std::vector<CachedModule> read_back(const std::string& written) {
+    try {
+        return ModuleCache::parse(written);
+    } catch (const ModuleCacheError& e) {
+        velt::fuzz::fail("the written file does not read back", e.what());
+    }
 }
 
 }  // namespace
@@ -65,18 +78,13 @@
     try {
         loaded = ModuleCache::parse(text);
     } catch (const ModuleCacheError& e) {
-        check(*e.what() != '\0', "a refusal says why", text);
+        check(!std::string_view(e.what()).empty(), "a refusal says why", text);
         return 0;
     }
     for (const CachedModule& module : loaded) check_module(module, text);
 
     const std::string written = ModuleCache::render(loaded);
-    std::vector<CachedModule> again;
-    try {
-        again = ModuleCache::parse(written);
-    } catch (const ModuleCacheError& e) {
-        velt::fuzz::fail("the written file does not read back", e.what());
-    }
+    const std::vector<CachedModule> again = read_back(written);
     check(ModuleCache::render(again) == written, "writing what was read back changes nothing", written);
 
     // One module per address, as it was read, with the values the file can hold.
